A restart can take far longer than it should, and it can miss processes. A hung program costs the full answer limit for each of its windows, and each process that will not die costs its own full wait. Processes started while others are being killed survive.

A hung thread should cost the full limit once per message, with only a brief wait for its further windows until it answers again, even if a late refusal is then missed. All processes should be killed together under one ten-second limit. The session should be checked a few times for newcomers, which also count as ended.

restart has two phases that can hang. First it sends WM_QUERYENDSESSION and WM_ENDSESSION to windows through ask, and then it kills processes one after another through end_process. Both helpers have a time limit, but the limit belongs to a single window or a single process. The total therefore grows with the number of things that do not respond.

In the window phase, ask calls SendMessageTimeout with kAnswerTimeoutMs, which is 5000, and knows nothing about earlier calls. Windows of one thread share one message loop, so when that thread hangs, none of its windows answers. With four such windows, the query takes 4 × 5 s = 20 s and WM_ENDSESSION takes another 20 s. The comment on the constant gives 5 s per message for one hung window, which is correct but hides the multiplication.

In the process phase, end_process opens a pidfd, sends SIGKILL and then polls for up to kEndTimeoutMs, which is 10000, before restart moves on to the next pid. Three processes stuck in the kernel take 30 s. The more important effect is that all later processes keep running while the first one is awaited, so they can react to its death.

That reaction matters because the loop in restart walks the result of one session_processes call. The session header says that the kernel host and the telephony service are started again on demand. A program that still runs can probably bring one of them back after it was killed, and the new process has a pid that is not in the list. It then survives a restart that is meant to end every process of the session.

For the windows I want to remember which threads have hung. The window header offers GetWindowThreadProcessId, so a small class, MessageRound, can hold one message and a set of thread ids that let it time out. The first timeout costs the full 5000 ms, and each further window of that thread gets 250 ms. The four windows above then take 5 s + 3 × 0.25 s = 5.75 s per message, or 11.5 s over both messages instead of 40 s.

I considered skipping the other windows of a hung thread entirely, but the header promises that the windows get WM_ENDSESSION. With a short timeout the message is still sent to each of them, and a thread that has recovered can answer it. When it does answer, I take it out of the set, so its next window gets the full limit again.

The memory must not outlive one message. A thread that was busy during the query may be able to save its work a moment later, so WM_ENDSESSION starts with an empty set and offers the full 5 s again. That is why the message belongs to the object and restart makes a new one for each message.

There is a cost to accept here. Suppose a thread is busy for 8 s and its second window would then refuse. Today the first window times out at 5 s, the second one answers FALSE 3 s later, and the restart is cancelled. With the short wait that second answer arrives too late and counts as TRUE, exactly as the first window's already does. I think this is consistent, because a thread that does not answer in time already has no say.

SendMessageTimeout also fails when the window has gone, and a closed window says nothing about its thread. After a failure I therefore call IsWindow and mark the thread only if the window still exists. The result stays TRUE in both cases, so a stale handle still cannot block a restart.

For the processes, the helper should take the whole list, signal every process first and only then wait. One poll call over all the pidfds does this without threads. The limit becomes a point in time on the steady clock, and each poll gets the milliseconds that remain, rounded up and never negative, because a negative timeout makes poll wait forever. Three stuck processes then take 10 s together instead of 30 s. ESRCH from pidfd_open still counts as ended, and the ended pids keep the order of the list.

Holding many descriptors at once is new, since the present code holds one at a time. If pidfd_open fails because the process has no descriptors left, that pid is not signalled in this pass. Only descriptors that were opened go into the poll array, because poll rejects an array longer than the descriptor limit. All of them are closed before the helper returns, so the next pass can reach the pids left over.

Repeated passes also solve the problem of the newcomers. restart calls session_processes again after each pass and stops when the list is empty, so an ordinary restart pays only for one more look at /proc. I limit this to three passes, because something outside the session could keep starting programs and an open loop would then kill without end. The deadline is shared by all passes. Once it has gone by, a later pass still sends SIGKILL but does not wait, so a process that needs a moment to die may be missing from result.ended.

A killed process should not be counted twice. Its pidfd becomes readable once it has ended, and an ended process has released its memory, so its environment and command line probably read as empty even before its parent reaps it. It should then no longer look like a process of the session, but this depends on how session_processes recognises one and still has to be checked. A process that outlasts a pass is signalled again, which is harmless, and it enters result.ended only if a later pass finds that it has ended.

A test should start a program with several windows on one thread that does not serve messages, and check that a restart takes well under 5 s per window and still succeeds. Another should run several session processes and expect each pid exactly once in result.ended. A third could have a process outside the session start a session process as soon as the first one dies, and expect both pids. The existing rules need checks as well: one refusal without force cancels the restart, the windows already asked get WM_ENDSESSION with FALSE, and nothing is killed.

@@ -2,9 +2,10 @@
  * Records requests to end the session, carries out a restart and starts the logon programs.
  * ExitWindowsEx appends one text line to a session file and exit_requests parses those lines back;
  * neither touches a window or a process. restart works in phases: it queries the windows, tells
- * them the outcome, and only then kills what session_processes finds in /proc. log_on passes three
- * registry keys in turn to start_values. Requests are shared through the file and not through
- * memory, so the process that asks and the one that reads can differ.
+ * them the outcome, and only then kills what session_processes finds in /proc, looking again for
+ * what has started meanwhile. log_on passes three registry keys in turn to start_values. Requests
+ * are shared through the file and not through memory, so the process that asks and the one that
+ * reads can differ.
  */
 #include "platform/session/session.h"
 
@@ -41,10 +42,19 @@
 namespace mv::platform::session {
 namespace {
 
-// This limit applies to each message: a window that hangs can hold a restart for 5 s at the query
+using SteadyClock = std::chrono::steady_clock;
+
+// This limit applies to each message: a thread that hangs can hold a restart for 5 s at the query
 // and for 5 s more at WM_ENDSESSION.
 constexpr UINT kAnswerTimeoutMs = 5000;
+// The limit for the further windows of a thread that has just let the same message time out. It is
+// long enough for a thread that has recovered to answer.
+constexpr UINT kHungAnswerTimeoutMs = 250;
+// This limit applies to all processes of a restart together, over all passes.
 constexpr int kEndTimeoutMs = 10000;
+// How often a restart lists the processes of the session. The number is bounded because something
+// outside the session may start programs in it again and again.
+constexpr int kEndPasses = 3;
 constexpr const char* kRunKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr const char* kRunOnceKey = "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
 
@@ -61,13 +71,33 @@
     return windows;
 }
 
-// The answer of a window, or TRUE when it has gone or does not answer in time.
-LRESULT ask(HWND window, UINT message, WPARAM wparam) {
-    DWORD_PTR result = TRUE;
-    if (!SendMessageTimeout(window, message, wparam, 0, SMTO_NORMAL, kAnswerTimeoutMs, &result))
+// Sends one message to window after window and remembers the threads that did not answer it. The
+// windows of a thread share its message loop, so a thread that hangs costs the full limit once and
+// not once for each of its windows. Each message gets a round of its own, so that a thread that was
+// busy at the query has the full time again at WM_ENDSESSION.
+class MessageRound {
+  public:
+    explicit MessageRound(UINT message) : message_(message) {}
+
+    // The answer of a window, or TRUE when it has gone or does not answer in time.
+    LRESULT ask(HWND window, WPARAM wparam) {
+        DWORD process = 0;
+        const DWORD thread = GetWindowThreadProcessId(window, &process);
+        const UINT timeout = hung_.count(thread) ? kHungAnswerTimeoutMs : kAnswerTimeoutMs;
+        DWORD_PTR result = TRUE;
+        if (SendMessageTimeout(window, message_, wparam, 0, SMTO_NORMAL, timeout, &result)) {
+            hung_.erase(thread);
+            return static_cast<LRESULT>(result);
+        }
+        // The call also fails for a window that has gone, which says nothing about its thread.
+        if (thread != 0 && IsWindow(window)) hung_.insert(thread);
         return TRUE;
-    return static_cast<LRESULT>(result);
-}
+    }
+
+  private:
+    UINT message_;
+    std::set<DWORD> hung_;
+};
 
 // Reads until the end instead of asking for the size first, because such /proc files report a size
 // of 0. True says that the file could be opened, so callers still check what they parse.
@@ -139,22 +169,57 @@
     return false;
 }
 
-// Ends a process and waits (bounded) until it has ended.
-bool end_process(pid_t pid) {
-    // The descriptor stays bound to this one process, so the signal cannot reach another that gets
-    // the same number later. ESRCH means that it had already gone, which counts as ended.
-    int fd = pidfd_open(pid, 0);
-    if (fd < 0) return errno == ESRCH;
-    pidfd_send_signal(fd, SIGKILL, nullptr, 0);
+// The time left until the deadline as a timeout for poll. It is never negative, because poll would
+// then wait without a limit.
+int ms_until(SteadyClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Ends the processes together and waits until all have ended or the deadline has passed. Returns
+// those that have ended, in the order given.
+std::vector<DWORD> end_processes(const std::vector<DWORD>& pids,
+                                 SteadyClock::time_point deadline) {
+    std::vector<bool> ended(pids.size(), false);
+    // polls[k] watches the process pids[watched[k]].
+    std::vector<pollfd> polls;
+    std::vector<size_t> watched;
+    // All are signalled before the first wait, so that none lives on to react to another's end.
+    for (size_t i = 0; i < pids.size(); ++i) {
+        // The descriptor stays bound to this one process, so the signal cannot reach another that
+        // gets the same number later. ESRCH means that it had already gone, which counts as ended.
+        int fd = pidfd_open(static_cast<pid_t>(pids[i]), 0);
+        if (fd < 0) {
+            // Without a free descriptor the process is left to the next pass.
+            ended[i] = errno == ESRCH;
+            continue;
+        }
+        pidfd_send_signal(fd, SIGKILL, nullptr, 0);
+        polls.push_back(pollfd{fd, POLLIN, 0});
+        watched.push_back(i);
+    }
     // A pidfd becomes readable when its process ends, which works for processes that are not
     // children, where waitpid would fail.
-    pollfd p{fd, POLLIN, 0};
-    int r;
-    do {
-        r = poll(&p, 1, kEndTimeoutMs);
-    } while (r < 0 && errno == EINTR);
-    close(fd);
-    return r > 0;
+    size_t waiting = polls.size();
+    while (waiting > 0) {
+        int r = poll(polls.data(), polls.size(), ms_until(deadline));
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) break;
+        for (size_t k = 0; k < polls.size(); ++k) {
+            if (polls[k].fd < 0 || polls[k].revents == 0) continue;
+            ended[watched[k]] = true;
+            close(polls[k].fd);
+            // poll passes over entries with a negative descriptor.
+            polls[k].fd = -1;
+            --waiting;
+        }
+    }
+    for (const pollfd& p : polls)
+        if (p.fd >= 0) close(p.fd);
+    std::vector<DWORD> out;
+    for (size_t i = 0; i < pids.size(); ++i)
+        if (ended[i]) out.push_back(pids[i]);
+    return out;
 }
 
 void start_values(HKEY root, const char* root_name, const char* key_path, bool once,
@@ -267,21 +332,30 @@
     RestartResult result;
     const std::vector<HWND> windows = top_level_windows();
     std::vector<HWND> asked;
+    MessageRound query(WM_QUERYENDSESSION);
     for (HWND w : windows) {
         asked.push_back(w);
-        if (ask(w, WM_QUERYENDSESSION, 0) == FALSE) result.refused_by.push_back(w);
+        if (query.ask(w, 0) == FALSE) result.refused_by.push_back(w);
         // With windows A, B and C, where B refuses, C is neither asked nor told anything; A and B
         // both get WM_ENDSESSION with FALSE below.
         if (!result.refused_by.empty() && !force) break;
     }
     if (!result.refused_by.empty() && !force) {
-        for (HWND w : asked) ask(w, WM_ENDSESSION, FALSE);
+        MessageRound cancelled(WM_ENDSESSION);
+        for (HWND w : asked) cancelled.ask(w, FALSE);
         return result;
     }
     // This must come before the killing: SIGKILL leaves a program no chance to save its work.
-    for (HWND w : windows) ask(w, WM_ENDSESSION, TRUE);
-    for (DWORD pid : session_processes())
-        if (end_process(static_cast<pid_t>(pid))) result.ended.push_back(pid);
+    MessageRound ending(WM_ENDSESSION);
+    for (HWND w : windows) ending.ask(w, TRUE);
+    // A process may start after the list was made, so the session is listed again until nothing is
+    // found. After the deadline a pass still sends its signals but no longer waits.
+    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(kEndTimeoutMs);
+    for (int pass = 0; pass < kEndPasses; ++pass) {
+        const std::vector<DWORD> found = session_processes();
+        if (found.empty()) break;
+        for (DWORD pid : end_processes(found, deadline)) result.ended.push_back(pid);
+    }
     result.restarted = true;
     return result;
 }
